The encoder argument tests accept wrong arithmetic. The bitrate test has no case where the frame rate and HEVC factors apply together, and its failure text gives a pixel count that several cases share. The ceiling check also passes if halves round to the nearest even number. The keyframe distance is checked at 30 and 60 fps, which a two-step rule would satisfy too. An encoder can be missing from the argument table unnoticed, and the real x264 run does not look at its output. Please close these gaps so that such mistakes fail, and keep the existing checks.

These tests exist to pin a formula and the arguments derived from it, so I judge them by asking which wrong implementations still pass. Several do, and each one breaks a rule that the tests or the declarations state. The header says that the rate is scaled by 1.5 above 30 fps and by 0.7 for HEVC, with halves rounding away from zero. The present cases check these rules one at a time, or with numbers that cannot tell the right rule from a wrong one.

The bitrate table shows the first gap. Its rows at 60 and 31 fps are both H.264, and its HEVC row is at 30 fps. If `targetBitrateKbps` picked one factor or the other instead of multiplying both, every present row would still match. For standard quality at 1920×1080 with 60 fps and HEVC, the right answer is 10000 × 1.5 × 0.7 = 10500. An either-or version would give 15000 or 7000, and no present row asks.

The picture size has the same problem. The two rows away from 1920×1080 pixels are both at 30 fps without HEVC, so the pixel ratio is never seen together with another factor. I want rows where it is. Standard quality at 1280×720 and 60 fps gives 10000 × (4/9)^0.85 × 1.5, about 7528.98, so 7529. With all three factors, draft at 1280×720 gives about 2108.1, so 2108, and high at 3840×2160 gives about 54583.4, so 54583. None of these lies near a half, so small floating-point differences cannot flip the result.

The failure text of that loop is only `c.pixels`. Five of the seven present rows have the same product, 2073600, because the portrait row multiplies the same two numbers in the other order. A failure there does not say which row it belongs to, and the new rows would add more repeats. I want the text to give quality, frame rate, codec and pixels. `nameOf` already supplies the quality's name, so I need no table of labels. The portrait row stays as it is, since it documents that only the product counts.

The rounding check is the subtlest case. It uses 4001 kbps, whose ceiling is 6001.5, and expects 6002. That rules out truncation, but 6002 is even, so rounding halves to the nearest even number gives 6002 as well. A change from `std::round` to `std::nearbyint`, for example, would pass under the default rounding mode. The test's name promises rounding up, and this input does not prove it.

A rate of 4003 does prove it. Its ceiling is 6004.5, where rounding up gives 6005 and rounding to even gives 6004. I still need a pixel count that leads to 4003: 4000 × (2075400 / 2073600)^0.85 is about 4002.95, which rounds to 4003 with a good margin on both sides. The buffer is then 8006. I keep the 4001 case beside it, because together the two cover a half above an odd and above an even whole number. The assertion on the target rate stays in front of each comparison, so a change of the rate formula is reported as a broken premise and not as a rounding error.

I can only infer that the ceiling uses the same rounding as the rate itself, because the header states the rule for the bitrate. The present case supports this: it already expects 6002 from 6001.5, under a test name that speaks of rounding up. The expected buffer of 8002k is twice the rounded 4001, not twice 4000.7, so both limits start from the rounded rate. That makes 6005k and 8006k the right expectations for 4003.

The keyframe distance is checked as 60 frames at 30 fps and 120 frames at 60 fps. Code that writes 60 and doubles it above 30 fps satisfies both, although the intent is two seconds at any rate. At 25 fps the distance has to be 50 and at 50 fps it has to be 100, and the two-step code would give 60 and 120. I use `openh264` with high quality, because its full argument text at 60 fps is already pinned. Only the numbers differ: 16000k, 24000k and 32000k at 25 fps, and 24000k, 36000k and 48000k at 50 fps.

The combined factors should also be seen in the arguments, not just in the bitrate function. The table loop always passes 30 to `encoderArgs`, so an encoder path that loses the frame rate for HEVC would go unnoticed there. I take `amf` with draft quality, HEVC and 60 fps, which gives 4200k, a ceiling of 6300k, a buffer of 8400k and a distance of 120 frames. The expected text also holds the `hvc1` tag.

The same loop only visits the rows that somebody wrote. If an encoder is added to `kAllVideoEncoders` without a row, nothing fails. After the loop I want to go through that list, require at least one row for each encoder, and report `videoEncoderKey` when there is none. Generating the expected texts from the list would be shorter, but it would repeat the implementation inside the test, and the literal texts are what make a change of order fail.

The x264 run only requires that `runTestFfmpeg` does not throw, so a file without a single frame would pass as long as FFmpeg reports no error. The source lasts 0.2 seconds at 30 fps, which is 6 frames, and the file has one video stream and no sound. `probePacketTimes` returns one entry per packet, so its size should be 6. The run itself has to become an `ASSERT_NO_THROW`, because probing a file that was never written would only add a second, confusing failure.

I considered adding the missing combinations of light preset and codec for the hardware encoders. Their expected texts would be guesses about preset names, not consequences of the stated formula, so I leave them out. What I add needs `<algorithm>` and `<iterator>` for the row search. Every expected number follows from the documented base rates, the factors and the two-second rule, so the encoder code should satisfy all of them as it stands.

@@ -7,6 +7,9 @@
 #include "core/encoder_args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
@@ -29,12 +32,18 @@
       {RenderQuality::standard, 60, false, 1920LL * 1080, 15000},
       {RenderQuality::standard, 31, false, 1920LL * 1080, 15000},
       {RenderQuality::standard, 30, true, 1920LL * 1080, 7000},
+      {RenderQuality::standard, 60, true, 1920LL * 1080, 10500},  // 10000 × 1.5 × 0.7
+      {RenderQuality::standard, 60, false, 1280LL * 720, 7529},   // 10000 × (4/9)^0.85 × 1.5
+      {RenderQuality::draft, 60, true, 1280LL * 720, 2108},       // 4000 × (4/9)^0.85 × 1.5 × 0.7
+      {RenderQuality::high, 60, true, 3840LL * 2160, 54583},      // 16000 × 4^0.85 × 1.5 × 0.7
       {RenderQuality::standard, 30, false, 1080LL * 1920, 10000},
       {RenderQuality::draft, 30, false, 3840LL * 2160, 12996},  // 4000 × 4^0.85
       {RenderQuality::high, 30, false, 1280LL * 720, 8031},     // 16000 × (4/9)^0.85
   };
   for (const auto& c : cases)
-    EXPECT_EQ(targetBitrateKbps(c.quality, c.fps, c.hevc, c.pixels), c.expected) << c.pixels;
+    EXPECT_EQ(targetBitrateKbps(c.quality, c.fps, c.hevc, c.pixels), c.expected)
+        << nameOf(c.quality) << ", " << c.fps << " fps, " << (c.hevc ? "HEVC" : "H.264") << ", "
+        << c.pixels << " pixels";
 }
 
 TEST(EncoderArgs, EveryEncoder) {
@@ -80,22 +89,67 @@
     EXPECT_EQ(testing::joinedText(
                   encoderArgs(c.encoder, RenderQuality::draft, 30, c.light, 2073600, c.hevc)),
               c.expected);
+  // An encoder without a row above would go untested.
+  for (const auto encoder : kAllVideoEncoders)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [encoder](const Case& c) { return c.encoder == encoder; }))
+        << videoEncoderKey(encoder);
 }
 
 TEST(EncoderArgs, RoundsTheCeilingUpAndFollowsTheFrameRate) {
-  // 4001 kbps: the ceiling 6001.5 rounds to 6002; 60 fps gives a 120-frame GOP.
-  const long long pixels = 2074000;
-  // Guards the premise: 4000 × (2074000 / 2073600)^0.85 is about 4000.7, which rounds to 4001. An
-  // odd rate is needed to get a half in the ceiling.
-  ASSERT_EQ(targetBitrateKbps(RenderQuality::draft, 30, false, pixels), 4001);
-  EXPECT_EQ(
-      testing::joinedText(encoderArgs(VideoEncoder::qsv, RenderQuality::draft, 30, false, pixels)),
-      "-c:v h264_qsv -preset medium -b:v 4001k -maxrate 6002k -bufsize 8002k -profile:v "
-      "high -g 60");
+  // An odd rate puts a half in the ceiling. 4001 kbps gives 6001.5 and so 6002, but rounding to
+  // the nearest even number gives 6002 too. 4003 kbps gives 6004.5, which rounds up to 6005 and
+  // to the even 6004.
+  struct Case {
+    long long pixels;
+    int kbps;
+    const char* expected;
+  } cases[] = {
+      // 4000 × (2074000 / 2073600)^0.85 is about 4000.7.
+      {2074000, 4001,
+       "-c:v h264_qsv -preset medium -b:v 4001k -maxrate 6002k -bufsize 8002k -profile:v high "
+       "-g 60"},
+      // 4000 × (2075400 / 2073600)^0.85 is about 4002.95.
+      {2075400, 4003,
+       "-c:v h264_qsv -preset medium -b:v 4003k -maxrate 6005k -bufsize 8006k -profile:v high "
+       "-g 60"},
+  };
+  for (const auto& c : cases) {
+    // Guards the premise that the pixel count leads to the odd rate.
+    ASSERT_EQ(targetBitrateKbps(RenderQuality::draft, 30, false, c.pixels), c.kbps);
+    EXPECT_EQ(testing::joinedText(
+                  encoderArgs(VideoEncoder::qsv, RenderQuality::draft, 30, false, c.pixels)),
+              c.expected);
+  }
   // Without a pixel count the 1920×1080 rate applies: 16000 × 1.5 = 24000.
   EXPECT_EQ(testing::joinedText(encoderArgs(VideoEncoder::openh264, RenderQuality::high, 60)),
             "-c:v libopenh264 -rc_mode bitrate -b:v 24000k -maxrate 36000k -bufsize 48000k "
             "-profile:v high -g 120");
+}
+
+TEST(EncoderArgs, KeyframesStayTwoSecondsApart) {
+  // 30 and 60 fps would also fit a GOP of 60 frames that just doubles above 30 fps; 25 and 50 fps
+  // do not.
+  struct Case {
+    int fps;
+    const char* expected;
+  } cases[] = {
+      {25,
+       "-c:v libopenh264 -rc_mode bitrate -b:v 16000k -maxrate 24000k -bufsize 32000k "
+       "-profile:v high -g 50"},
+      {50,
+       "-c:v libopenh264 -rc_mode bitrate -b:v 24000k -maxrate 36000k -bufsize 48000k "
+       "-profile:v high -g 100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        testing::joinedText(encoderArgs(VideoEncoder::openh264, RenderQuality::high, c.fps)),
+        c.expected);
+  // HEVC at 60 fps takes both factors: 4000 × 1.5 × 0.7 = 4200.
+  EXPECT_EQ(testing::joinedText(
+                encoderArgs(VideoEncoder::amf, RenderQuality::draft, 60, false, 2073600, true)),
+            "-c:v hevc_amf -quality quality -rc vbr_peak -b:v 4200k -maxrate 6300k -bufsize 8400k "
+            "-profile:v main -g 120 -tag:v hvc1");
 }
 
 // The x264 arguments encode an RGBA source with the high profile.
@@ -109,7 +163,9 @@
   const auto video = encoderArgs(VideoEncoder::x264, RenderQuality::draft);
   args.insert(args.end(), video.begin(), video.end());
   args.push_back(out);
-  EXPECT_NO_THROW(testing::runTestFfmpeg(args));
+  ASSERT_NO_THROW(testing::runTestFfmpeg(args));
+  // 0.2 seconds at 30 fps are 6 frames, each in its own packet.
+  EXPECT_EQ(testing::probePacketTimes(out).size(), 6u);
 }
 
 }  // namespace
